When the entity texture array is almost full, chance decides which banners still get a layer. The frame's pass receives the nearby block entities in whatever order the world lookup returns them. A banner across the village can therefore take the last layer, while the one in front of the player is refused and stays undrawn.

Please have each frame handle its block entities from the nearest to the camera to the farthest, with a fixed order for equal distances. The entity vertices and sign texts that a frame produces may follow that order too. Which block entities are included must not change.

block_entity_frame_step turns the camera into a cell, asks world_block_entities_near for the positions around it, and hands that vector to the pass as frame.near without touching it. Nothing in the step gives the positions an order. They probably come out column by column, as the world stores them, so their sequence says nothing about what the player is looking at.

For most of what the pass draws, this does not matter, because the depth test sorts out overlapping models. It matters for banners, because their composed textures compete for a limited number of layers. block_entity_textures_drain takes pending_textures from front to back, and a texture that entity_texture_add_layer will not take has its key put into refused_textures. That set exists so that such a banner is not composed again, so losing the last layer probably leaves the banner undrawn for the rest of the run. The order of a single frame can therefore have a lasting effect.

The sort belongs in the frame step, because the camera and the positions meet there. The drain is the other candidate, but a PendingTexture carries only a key, pixels and a size, so the drain has no distance to compare. Ordering there would need a position stored with each texture, which is a change to a shared struct for something the frame step already knows. Sorting inside world_block_entities_near would also be wrong, since it receives only the integer cell and would lose the camera's place within it.

I measure from the exact camera to the middle of each block's cell, in doubles. Adding 0.5 to each coordinate keeps blocks on the negative side from seeming nearer or farther than their mirror images. The squared distance is enough for comparing, so no square root is needed. When two distances are equal, x, then y, then z decide. Without that rule, std::sort could leave two equally distant banners in an order that depends on how the lookup happened to list them. With it, the same camera and the same set of positions always give the same sequence.

Take a camera at (0.5, 65.6, 0.5), banners at (40, 64, 0) and (3, 64, 0), and one free layer. If the lookup returns them in that order, the present code passes the far banner first. Its texture is then probably pending first and takes the layer, and the near banner's key is refused. With the sort, the squared distances are about 1601.21 and 10.21, so (3, 64, 0) goes first and its texture is the one that gets the layer. For a tie, (3, 64, 0) and (-3, 64, 0) are both at about 10.21, and (-3, 64, 0) always comes first because its x is smaller.

This relies on the pass walking frame.near from front to back and appending to pending_textures as it meets banners. That is probably so, but it has to be checked in block_entities_render. The preference also holds only among textures that wait in the same drain. A distant banner that got its layer in an earlier frame keeps it, and I do not want to evict layers here, because vertices may still refer to them.

The order of the entity vertices and of the text runs changes along with the positions. Their contents do not, since the sort neither adds nor drops a position. Overlapping sign texts should look the same as long as they are depth-tested, and the old sequence promised nothing about distance anyway. The cost is one sort per frame over the positions near the camera, which should be small beside building their triangles. The vector has to lose its const so that it can be sorted in place, and it still outlives the span that frame.near keeps on it.

A test should place two signs at different distances, with the farther one inserted first, and expect the nearer sign's text first in texts. A second case with two signs equally far from the camera should pin the x, y, z rule. The most valuable case leaves one free layer for two different banners and checks, after the drain, that the nearer one's key is in composed_textures and the other's is in refused_textures.

@@ -1,13 +1,15 @@
 /*
  * Keeps one BlockEntityState going on the game thread. The boot's assets are moved into it, each
  * tick passes it the player positions, and each frame packs world lookups, light, camera and clock
- * into a BlockEntityFrame for block_entities_render. Textures left pending in the state are then
- * drained into the entity texture array, which sorts their keys into composed or refused.
+ * into a BlockEntityFrame for block_entities_render, with the block entities nearest to the camera
+ * first. Textures left pending in the state are then drained into the entity texture array, which
+ * sorts their keys into composed or refused.
  */
 #include "client/block_entity_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "client/game_state.h"
@@ -36,6 +38,30 @@
     block_entities_tick(state, player_entity_positions(world));
 }
 
+namespace {
+
+// Squared, which is enough for comparing, and measured to the middle of the block's cell, so that
+// blocks on either side of the camera are treated alike.
+double camera_distance_squared(const BlockPosition& at, const std::array<double, 3>& camera) {
+    const double dx = at.x + 0.5 - camera[0];
+    const double dy = at.y + 0.5 - camera[1];
+    const double dz = at.z + 0.5 - camera[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Equal distances are settled by x, then y, then z, so the same camera and the same positions
+// always give the same order, however the world lists them.
+void sort_nearest_first(std::vector<BlockPosition>& positions, const std::array<double, 3>& camera) {
+    std::sort(positions.begin(), positions.end(), [&camera](const BlockPosition& a, const BlockPosition& b) {
+        const double distance_a = camera_distance_squared(a, camera);
+        const double distance_b = camera_distance_squared(b, camera);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+}
+
+}  // namespace
+
 void block_entity_frame_step(const BlockEntityDrawing& drawing, const World& world, const std::function<std::array<float, 3>(int32_t, int32_t, int32_t)>& light_at,
                              const std::array<int64_t, 3>& origin, const std::array<double, 3>& camera,
                              const BitmapGlyphMap* font, float partial_tick, std::vector<WorldTextRun>& texts) {
@@ -44,7 +70,10 @@
     // Floor puts -0.5 in cell -1, where a plain cast would give 0. The clamp comes before the cast
     // because converting a double outside the int32_t range is undefined.
     const auto cell = [](double v) { return int32_t(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); };
-    const std::vector<BlockPosition> near = world_block_entities_near(world, cell(camera[0]), cell(camera[1]), cell(camera[2]));
+    std::vector<BlockPosition> near = world_block_entities_near(world, cell(camera[0]), cell(camera[1]), cell(camera[2]));
+    // The texture array has a limited number of layers, and a banner that gets none stays undrawn.
+    // Nearest first lets the banners close to the player ask for theirs before the distant ones.
+    sort_nearest_first(near, camera);
     BlockEntityFrame frame;
     frame.blocks = drawing.blocks;
     frame.block_at = [&world](int32_t x, int32_t y, int32_t z) { return world_get_block(world, x, y, z); };
@@ -72,6 +101,8 @@
             state.composed_textures.insert_or_assign(pending.key, *placed);
             added = true;
         } else {
+            // Once the array is full, this entry and the ones after it are refused. The frame hands
+            // its positions over nearest first, so these should be the more distant banners.
             // The key can be moved here because the other branch, which also needs it, was not
             // taken.
             state.refused_textures.insert(std::move(pending.key));
